LoadBanner accepts a collapsible argument but ignores it, so a caller asking for a collapsible view silently gets a plain one. When a view is loaded, the ad request should carry that wish and the screen edge. Positions at neither edge should still load, with a log line.

LoadBanner takes a final bool but leaves it unnamed, so the value is dropped at the signature. The request it builds holds at most one extra, is_designed_for_families, and then goes to LoadAd. A caller that passes true therefore gets the same request as one that passes false, with no hint that the option did nothing. AdsManager passes false today, so its requests must not change.

AdRequest already has a string map for options like this one, so the wish belongs there, next to the existing extra and before LoadAd. The network needs to know which edge the view folds towards, so a plain "true" would not be enough. I use the key "collapsible" with the value "top" or "bottom". Those strings should be checked against the network's documentation, and the network probably also decides for itself whether a given size can collapse. I choose the edge from networkPosition and not from where, because networkPosition is what the view is placed with. A wrapper position that the network lacks, such as CenterLeft, falls back to the top according to AdMediation's header, so it should get "top".

For example, Bottom with collapsible true sends no collapsible entry under the present code, and will send "bottom". TopRight will send "top". Center with true has no edge to fold towards, so the entry is left out, the log says that position 3 cannot collapse, and the load goes on as a plain one. With false, the map stays exactly as it is now.

ShowMrec reuses a held view without comparing custom size or custom position, and I keep collapsible under the same rule, so a change in it alone does not cause a reload. The comment there should say so, now that the argument has an effect. A test should read lastRequest() on the view after a collapsible load at Bottom, at Top and at Center, and confirm that a load with false has no such entry.

@@ -36,8 +36,8 @@
         nimboImplementation = AdsManager::instance->mediation.get();
     const std::string adUnit = nimboImplementation ? nimboImplementation->config().mrecUnit : "";
     bannerLoaded = false;
-    // Custom size and position are not compared, so a change in those alone does not reload a held
-    // view.
+    // Custom size, custom position and collapsible are not compared, so a change in those alone
+    // does not reload a held view.
     if (!banner || where != position || type != bannerType) {
         LoadBanner(adUnit, where, type, customSize, customPosition, collapsible);
         return;
@@ -62,7 +62,7 @@
 }
 
 void MrecLoader::LoadBanner(const std::string& adUnit, BannerPosition where, BannerType type,
-                            Vector2 customSize, Vector2 customPosition, bool) {
+                            Vector2 customSize, Vector2 customPosition, bool collapsible) {
     Debug::Log("Start Loading Banner");
     DestroyView();
     position = where;
@@ -104,6 +104,24 @@
     if (nimboImplementation)
         request.extras["is_designed_for_families"] =
             nimboImplementation->config().designedForFamilies ? "true" : "false";
+    if (collapsible) {
+        // The network wants the edge the view folds towards; a view at neither edge stays plain.
+        switch (networkPosition) {
+            case AdPosition::Top:
+            case AdPosition::TopLeft:
+            case AdPosition::TopRight:
+                request.extras["collapsible"] = "top";
+                break;
+            case AdPosition::Bottom:
+            case AdPosition::BottomLeft:
+            case AdPosition::BottomRight:
+                request.extras["collapsible"] = "bottom";
+                break;
+            default:
+                Debug::Log("Banner Position: " + std::to_string(static_cast<int>(where)) +
+                           " cannot collapse, a plain banner will be used");
+        }
+    }
     banner->LoadAd(request);
 }
 
